The tests for splitting a long file list into hand-over messages never come close to the 1 MiB bound, so an off-by-a-few-bytes split would go unnoticed. Cover lists at that bound and just past it, and check that no files-bearing list produces a reopen message.

The test checks how many messages `hand_over_messages` makes and that the files come back in order. Its only case about bytes is 300 paths of 4095 bytes. Each path takes 4099 bytes with its length word, so the list needs about 1.17 MiB and lands far from the 1048576-byte bound. By the message format, the header line and the count take 25 bytes. A splitter that forgot them would still fit 255 such paths in the first message, because a 256th brings the paths alone to 1049344 bytes. The case therefore expects 2 messages and gets them from the faulty splitter too.

I want lists whose encoded size is exact, and `paths_of(count, total)` already builds them for this suite. `paths_of(300, kLongest)` has to stay in one message, and `paths_of(300, kLongest + 1)` has to become two. The faulty splitter counts 1048552 bytes for the second list and sends it as one oversized message, so the new case catches it. A list of 512 files filling exactly 1 MiB meets both bounds at once and must still be one message. Repeating the full list gives 600 files that need exactly two full messages, which shows that the byte count starts afresh, header included, for the second one.

Inside the loop, the size is so far judged only through the reader's answer, `State::Done`. Comparing `m.size()` with `kLongest` before the reader sees the message makes an oversized message fail as exactly that, even if the reader's own bound were wrong. An empty message is legal but means a reopen, so a splitter that closes a full message and then emits an empty one would ask the running instance for something nobody requested. I therefore also require `got` to be empty exactly when `c.files` is.

I do not pin which files go into which message. The header promises order and bounds, not a particular packing, and the message counts already say enough. The existing cases keep their expected values, and the new expectations follow from the documented bounds, assuming that the splitter fills each message before starting the next, as it probably does.

@@ -128,6 +128,10 @@
 
 TEST(HandOver, AnyNumberOfFilesGoesInMessagesWithinTheBoundsInOrder)
 {
+    constexpr std::size_t kLongest = plat::qt::kHandOverLongest;
+    const Paths full = paths_of(300, kLongest); // fills one message to the byte
+    Paths twice_full = full;
+    twice_full.insert(twice_full.end(), full.begin(), full.end());
     struct Case {
         const char* what;
         Paths files;
@@ -140,6 +144,11 @@
         {"513 files", Paths(513, "/home/u/a.alf"), 2},
         {"1500 files", Paths(1500, "/home/u/a.alf"), 3},
         {"long names past 1 MiB", Paths(300, "/" + std::string(4094, 'x')), 2},
+        // The header and the count are part of the 1 MiB, in each message anew.
+        {"1 MiB in all", full, 1},
+        {"1 MiB in all, in 512 files", paths_of(512, kLongest), 1},
+        {"a byte over 1 MiB", paths_of(300, kLongest + 1), 2},
+        {"twice 1 MiB", twice_full, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,8 +157,11 @@
         Paths through;
         for (const std::string& m : messages) {
             HandOverReader reader;
+            EXPECT_LE(m.size(), kLongest);
             ASSERT_EQ(reader.feed(m), State::Done);
             const Paths got = reader.files();
+            // A message of no files is a reopen: only a start without files may send one.
+            EXPECT_EQ(got.empty(), c.files.empty());
             through.insert(through.end(), got.begin(), got.end());
         }
         EXPECT_EQ(through, c.files);
